On a system without a usable /proc, `vantle-bhint set` can fail with "cannot write" even though the hint's directory is writable. The file system allows unnamed temporary files there, but the process has no way to give one a name. Setting the slot should still succeed in that situation, with the same one-step replacement and with an existing hint's mode and owner kept.

`write_hint` asks `open_temp` for a temporary, and `open_temp` prefers an unnamed `O_TMPFILE` file. It only moves on to a named file when that open fails. Opening an unnamed file and naming it later are separate abilities, though. On Linux the name comes from `linkat`, either through /proc/self/fd or directly from the descriptor, and the second way may need a capability, depending on the kernel. When neither works, `link_temp` returns an error after the bytes are already written and flushed. `write_hint` then skips the rename and reports "cannot write", although a file created with a name from the start would have needed no link at all.

Take slot 3 in a container without /proc, run by an ordinary user on a kernel that refuses the link by descriptor. `fields` is {3, -4}, and the unnamed file is filled without trouble. `link_temp` then probably returns `ENOENT`, so `named` stays false and the hint keeps its old content. With the new behaviour, that same failure closes the unnamed file, opens a named one, fills it with {3, -4} and goes on to the existing rename. If the old hint has mode 0600, the second file gets mode 0600 too.

I could check for /proc before choosing `O_TMPFILE`, but that only predicts one cause of the failure, and it would turn away processes that can link by descriptor. Reacting to the actual result of `link_temp` covers both cases and keeps the unnamed file as the first choice, so a set killed before the link still leaves nothing behind wherever linking works. Creating named files every time would be simpler, but it would give up that property on every system.

The second file must get exactly the same treatment as the first: owner, mode, bytes and `fsync`. I therefore put those steps in one local lambda, `fill`, and call it for whichever file is in use, so the two attempts cannot drift apart. `open_temp` gets a parameter that says whether an unnamed file is wanted; with false it goes straight to its named attempts. I retry only when linking fails, not when `fill` fails, because a refused `fchown` or a full disk is not a naming problem. The retry happens once, since a named file never reaches `link_temp`. If the named file cannot be opened either, the message becomes the existing "cannot create a temporary file beside", which describes that last failure. If filling it fails, `named` is true by then, so the existing unlink removes it.

A test should run `set` as an unprivileged user where /proc is not mounted, on a file system that supports `O_TMPFILE`. It should check that the hint holds the slot and its complement, that the mode of an existing hint survives, and that no temporary remains beside it. A kernel that allows the link by descriptor would pass without reaching the retry, so the test has to make sure that this link is refused as well.

@@ -196,12 +196,13 @@
     closedir(d);
 }
 
-// A locked file for the new hint beside target: unnamed (O_TMPFILE) where the file
-// system allows, so that a set killed before the link leaves nothing behind; *named
-// says whether it already has the name *tmp.
-int open_temp(const std::string &target, std::string *tmp, bool *named) {
+// A locked file for the new hint beside target: unnamed (O_TMPFILE) where the caller
+// wants that and the file system allows, so that a set killed before the link leaves
+// nothing behind; *named says whether it already has the name *tmp.
+int open_temp(const std::string &target, bool unnamed, std::string *tmp, bool *named) {
     *named = false;
-    int fd = open(dir_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = -1;
+    if (unnamed) fd = open(dir_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) {
         if (flock(fd, LOCK_EX) == 0) return fd;
         const int err = errno;
@@ -265,21 +266,32 @@
 
     std::string tmp;
     bool named = false;
-    const int fd = open_temp(target, &tmp, &named);
+    const int32_t fields[2] = {slot, static_cast<int32_t>(~static_cast<uint32_t>(slot))};
+    // Gives a temporary the old hint's owner and mode, writes the bytes and flushes them.
+    const auto fill = [&](int file) {
+        struct stat fresh;
+        if (existed && fstat(file, &fresh) == 0 &&
+            ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
+             fchown(file, old.st_uid, old.st_gid) != 0))
+            return errno;
+        if (existed && fchmod(file, old.st_mode & 07777) != 0) return errno;
+        if (const int failed = write_all(file, fields, sizeof fields); failed != 0) return failed;
+        return fsync(file) == 0 ? 0 : errno;
+    };
+    int fd = open_temp(target, true, &tmp, &named);
     if (fd < 0) return fail("cannot create a temporary file beside", target, errno);
-    const int32_t fields[2] = {slot, static_cast<int32_t>(~static_cast<uint32_t>(slot))};
-    int err = 0;
-    struct stat fresh;
-    if (existed && fstat(fd, &fresh) == 0 &&
-        ((fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid) &&
-         fchown(fd, old.st_uid, old.st_gid) != 0))
-        err = errno;
-    if (existed && err == 0 && fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-    if (err == 0) err = write_all(fd, fields, sizeof fields);
-    if (err == 0 && fsync(fd) != 0) err = errno;
+    int err = fill(fd);
     if (err == 0 && !named) {
         err = link_temp(fd, target, &tmp);
         named = err == 0;
+        if (!named) {
+            // An unnamed file is of no use to a process that cannot name it (no /proc and
+            // no right to link by descriptor): start over with one named from the start.
+            close(fd);
+            fd = open_temp(target, false, &tmp, &named);
+            if (fd < 0) return fail("cannot create a temporary file beside", target, errno);
+            err = fill(fd);
+        }
     }
     // Renamed while still locked, so no other set takes it for a left-over.
     if (err == 0 && rename(tmp.c_str(), target.c_str()) != 0) err = errno;
